An extension with more than one dot, such as ".map.json", can be registered today, but it has no effect: a key's type is looked up by what follows its last dot, so "forest.map.json" is treated as plain ".json". Please make such registrations work. When several registered extensions fit a key, the longest should decide. A longer one such as ".hud.prefab" should also win over the built-in prefab handling, while registering ".prefab" itself still changes nothing there. Text assets should drop the whole registered extension from their name. Single-dot registrations must behave as before.

RegisterExtension accepts any string that is not empty and starts with a dot, so ".map.json" goes into byExtension without complaint. ForExtension then takes the key's last segment, finds its last dot with rfind and searches the map for the text from that dot on. That text holds exactly one dot, so an entry with two dots can never equal it. The registration succeeds and is dead from the start.

This matters because the last dot often says little about the content. A project that keeps several kinds of data in JSON wants ".map.json" and ".table.json" to go to different types, and at present it can register one type for ".json" or give up readable file endings. The failure is also quiet: the key falls through to the shorter extension or to a text asset, and nothing says that the registered type was skipped.

The lookup should therefore try every ending of the last segment that starts at a dot, and the longest registered one should win. Walking the dots from the left gives that order directly, because the first dot starts the longest ending. The first hit is the answer, and the last candidate is the one that the present code tries.

Take the key "maps/forest.map.json" with ".map.json" registered for a map type and ".json" registered for pf.TextAsset. At present rfind yields ".json", so ForExtension returns the text type and the general type produces a TextAsset named "forest.map". With the new lookup ".map.json" is tried first and found, so ForExtension returns the map type and its loader receives the bytes.

I considered scanning byExtension and testing each entry with EndsWith. That would also find multi-dot endings, but it visits every registered extension on every load, and it would need its own comparison of lengths. Searching the existing map once per dot keeps the lookup logarithmic, and a key rarely has more than two or three dots. The map's std::less<> comparator already allows searching with a string_view, so no strings are built.

The general type needs more than the type pointer. It tests for ".prefab" before it looks at the table, and the comment there promises that registering ".prefab" does not change how such keys load. If that test simply stayed first, ".hud.prefab" would remain a dead registration for the general type even after ForExtension learned to find it. If the table simply came first, registering ".prefab" would start to redirect every prefab key, which breaks the promise.

The length of the matched extension settles this. A key that ends in ".prefab" goes to LoadPrefab unless the match is longer than ".prefab" itself. For "ui/panel.hud.prefab" with nothing registered the length is 0, and with ".prefab" registered it is 7, so both still load a prefab. With ".hud.prefab" registered the length is 11, and the registered type's loader runs. So the lookup returns a small value that holds the length and the type, and ForExtension hands out the type alone.

Text asset names depend on the same idea of an extension. FileName cuts at the last dot, so with ".lua.txt" registered for pf.TextAsset the key "ui/main.lua.txt" would load through the right type and still be called "main.lua". Cutting the registered extension whole gives "main". When nothing registered fits, the cut stays at the last dot, so "ui/title.en.txt" keeps the name "title.en" unless somebody registers ".en.txt".

For single-dot extensions the two ways of cutting agree. With ".txt" registered, "ui/title.en.txt" first tries ".en.txt", misses, then finds ".txt" with length 4, and removing four characters from "title.en.txt" leaves "title.en" as before. The engine registers ".png", ".ptex", ".mat", ".spriteatlas" and ".mp4", which are all single-dot, so those keys resolve to the same types as today.

FileName now needs the table, which affects the order of definitions. The function T() names the loaders, and the loaders call T(), so I declare T() right after Types and place FileName, LoadText and the general loader between that declaration and the definition. The general loader becomes a named function, because its choice now rests on the match result and reads better beside the other code that uses it than nested inside the table's initializer. Naming these functions while the table is being built is harmless, since none of them runs there.

Locking keeps its present shape. The lookup takes the mutex, copies the length and the pointer, and releases it on return, so the registered loader still runs without the lock. LoadText can then take the mutex again for the name without deadlocking. A key that ends as a text asset through the general type is therefore searched twice, which I accept: the search is short, and passing the match along would change the Loader signature that every registered type uses.

The lookup must stay inside the last path segment. HasExtension, FileName and ForExtension each cut the key at its last slash on their own today, and a fourth copy would invite a mismatch, so I put that step into one helper. Once the scan starts at the first dot this matters more: for "v1.2/hero" a scan over the whole key would try ".2/hero", while within the segment "hero" there is no dot to try, and the key still counts as having no extension.

One edge is a segment that consists of nothing but the extension, such as "cfg/.lua.txt" with ".lua.txt" registered. Its text name becomes empty, where it is ".lua" today. That matches how a segment ".txt" already gives an empty name, so I leave it. Matching stays exact in case, and registering an extension again still replaces its previous type.

Tests should register a long and a short extension that share an ending, in both orders, and check that ForExtension returns the longer one's type for a fitting key and the shorter one's for other keys. They should load a ".prefab" key through pf.Object with ".prefab" registered for another type and still get a Node, then do the same with a longer extension and get that type. The names "main" and "title.en" deserve a check each. Since the table is process-wide and has no way to remove an entry, each test should use extensions of its own.

@@ -3,7 +3,8 @@
  * extension of a key, and the built-in loaders that turn bytes into objects. Lookups hold the
  * table's mutex only while they search, and loaders run after it is dropped. The general type acts
  * as the dispatcher: it chooses a loader from the key's ending and, for keys with no extension,
- * from the bytes themselves.
+ * from the bytes themselves. An extension may hold several dots; of the registered ones that a key
+ * ends in, the longest decides.
  */
 #include "platform/assets/AssetType.h"
 
@@ -24,19 +25,15 @@
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// Cuts only the last dot of the last path segment: "ui/title.en.txt" gives "title.en".
-std::string FileName(std::string_view key) {
-  size_t slash = key.rfind('/');
-  std::string_view f = slash == std::string_view::npos ? key : key.substr(slash + 1);
-  size_t dot = f.rfind('.');
-  return std::string(dot == std::string_view::npos ? f : f.substr(0, dot));
+// The key after its last slash. Extensions are looked for here alone, so the dot in "v1.2/hero"
+// does not count as one.
+std::string_view LastSegment(std::string_view key) {
+  const size_t slash = key.rfind('/');
+  return slash == std::string_view::npos ? key : key.substr(slash + 1);
 }
 
-// Looks at the last segment alone, so the dot in "v1.2/hero" does not count as an extension.
 bool HasExtension(std::string_view key) {
-  const size_t slash = key.rfind('/');
-  const std::string_view file = slash == std::string_view::npos ? key : key.substr(slash + 1);
-  return file.find('.') != std::string_view::npos;
+  return LastSegment(key).find('.') != std::string_view::npos;
 }
 
 // A template file: a JSON object with a text "name", the root node of a prefab.
@@ -57,9 +54,12 @@
   return node;
 }
 
-std::unique_ptr<Object> LoadText(std::string_view key, std::string bytes) {
-  return std::make_unique<TextAsset>(FileName(key), std::move(bytes));
-}
+// A registered extension that a key ends in: its length with the leading dot, and its type.
+// Length 0 and a null type when no registered extension fits.
+struct ExtensionMatch {
+  size_t length = 0;
+  const AssetType* type = nullptr;
+};
 
 // The mutex guards both maps. Entries of byType sit in their own allocations and are not erased,
 // so the bare pointers in byExtension and object can refer to them.
@@ -68,7 +68,51 @@
   std::map<std::type_index, std::unique_ptr<AssetType>> byType;
   std::map<std::string, const AssetType*, std::less<>> byExtension;
   const AssetType* object = nullptr;
+
+  // Finds the longest registered extension: dots are tried from the left, so ".map.json" comes
+  // before ".json". Takes the mutex, and has released it when it returns.
+  ExtensionMatch MatchExtension(std::string_view key) {
+    const std::string_view file = LastSegment(key);
+    std::lock_guard lock(mutex);
+    for (size_t dot = file.find('.'); dot != std::string_view::npos; dot = file.find('.', dot + 1)) {
+      auto it = byExtension.find(file.substr(dot));
+      if (it != byExtension.end()) return {it->first.size(), it->second};
+    }
+    return {};
+  }
 };
+
+// Declared ahead of the loaders, which search the table that T() fills with them.
+Types& T();
+
+// Cuts a registered extension whole: with ".lua.txt" registered, "ui/main.lua.txt" gives "main".
+// Otherwise cuts at the last dot of the last path segment: "ui/title.en.txt" gives "title.en".
+std::string FileName(std::string_view key) {
+  const std::string_view file = LastSegment(key);
+  const size_t registered = T().MatchExtension(key).length;
+  if (registered != 0) return std::string(file.substr(0, file.size() - registered));
+  return std::string(file.substr(0, file.rfind('.')));
+}
+
+std::unique_ptr<Object> LoadText(std::string_view key, std::string bytes) {
+  return std::make_unique<TextAsset>(FileName(key), std::move(bytes));
+}
+
+// The loader of the general type.
+std::unique_ptr<Object> LoadByKey(std::string_view key, std::string bytes) {
+  constexpr std::string_view kPrefab = ".prefab";
+  const ExtensionMatch match = T().MatchExtension(key);
+  // Only a longer extension, such as ".hud.prefab", takes a key from the prefab loader, so
+  // registering ".prefab" does not change how the general type loads such keys.
+  if (EndsWith(key, kPrefab) && match.length <= kPrefab.size()) return LoadPrefab(key, std::move(bytes));
+  if (match.type) return match.type->Load(key, std::move(bytes));
+  // Keys without an extension name their asset by address, as the map's model keys do: a template
+  // file is a template.
+  if (!HasExtension(key) && IsTemplateText(bytes)) return LoadPrefab(key, std::move(bytes));
+  // Also reached by keys with an unregistered extension, even if the bytes would pass as a
+  // template: "hero.json" becomes text unless ".json" is registered.
+  return LoadText(key, std::move(bytes));
+}
 
 // Built on first use, so registration from another file's static initializer works in any link
 // order, and never deleted, so it outlives static destruction.
@@ -82,24 +126,7 @@
       return raw;
     };
     types->object = add(typeid(Object),
-                        AssetType("pf.Object", [](const Object* o) { return o != nullptr; },
-                                  [](std::string_view key, std::string bytes) -> std::unique_ptr<Object> {
-                                    // Tested before the extension table, so registering ".prefab"
-                                    // does not change how the general type loads such keys.
-                                    if (EndsWith(key, ".prefab")) return LoadPrefab(key, std::move(bytes));
-                                    if (const AssetType* t = AssetType::ForExtension(key)) {
-                                      return t->Load(key, std::move(bytes));
-                                    }
-                                    // Keys without an extension name their asset by address, as
-                                    // the map's model keys do: a template file is a template.
-                                    if (!HasExtension(key) && IsTemplateText(bytes)) {
-                                      return LoadPrefab(key, std::move(bytes));
-                                    }
-                                    // Also reached by keys with an unregistered extension, even if
-                                    // the bytes would pass as a template: "hero.json" becomes text
-                                    // unless ".json" is registered.
-                                    return LoadText(key, std::move(bytes));
-                                  }));
+                        AssetType("pf.Object", [](const Object* o) { return o != nullptr; }, LoadByKey));
     add(typeid(Node), AssetType("pf.Node", [](const Object* o) { return dynamic_cast<const Node*>(o); },
                                 LoadPrefab));
     add(typeid(TextAsset),
@@ -144,6 +171,7 @@
 
 void AssetType::RegisterExtension(std::string extension, const AssetType& type) {
   // ForExtension searches with the dot included, so an entry stored as "png" could never match.
+  // More dots may follow the first: ".map.json" takes its keys from a registered ".json".
   if (extension.empty() || extension.front() != '.') {
     Log::Error(Cat("[AssetType] Not an extension: ", extension));
     return;
@@ -155,14 +183,7 @@
 }
 
 const AssetType* AssetType::ForExtension(std::string_view key) {
-  const size_t slash = key.rfind('/');
-  const std::string_view file = slash == std::string_view::npos ? key : key.substr(slash + 1);
-  const size_t dot = file.rfind('.');
-  if (dot == std::string_view::npos) return nullptr;
-  Types& t = T();
-  std::lock_guard lock(t.mutex);
-  auto it = t.byExtension.find(file.substr(dot));
-  return it == t.byExtension.end() ? nullptr : it->second;
+  return T().MatchExtension(key).type;
 }
 
 }  // namespace pf
